The dimension options test is thin in three places. After Cancel it checks only the stored text size, so a leaked arrow size or decimal count would pass. After OK it never confirms that the dialog, opened again, shows the stored values. Re-measuring is checked for a single dimension, although OK is meant to measure every dimension in the document. Please cover these cases.

After the cancelled dialog, the test checks that DimensionOptionsCommand returns 0 and that textSize is still 3.5. That is one style value out of several. If the dialog procedure wrote arrowSize or decimalPlaces before it knew which button was pressed, the result would still be 0 and textSize could still be 3.5, so the test would pass. The cancelled script probably types into those two fields as well, so the evidence is already there and only the checks are missing. With a leak of "1" into the decimal places, the present lines pass, while a check for 2 fails.

Cancel should also leave the dimension's layout alone. The test's frame has a fixed text size of 40 by 10 pixels, which is probably set after the dimension is made, so a box 40 wide means that the text was measured again. Requiring a width other than 40 after Cancel therefore shows that nothing was re-measured. It also gives the later check after OK more weight, because the width of 40 can then only have come from the accepted dialog. I compare against 40 instead of a literal starting width, since that width depends on the default text measurement and should not be fixed here.

After OK, the present checks read the style and numberFormat directly. They do not show that the next opening of the dialog fills its controls from the stored style. The expression "2+2" is the interesting input: leaderExtension is 4, so control 248 should show "4" and not the typed text. Likewise the arrow size typed as "-1" should come back as "0". I read the same six controls in the same order as the first opening and expect "7", "0", "15", "0", "4", "1". The number texts follow the form that the first opening already uses, such as "15" and "0". This third script ends with Cancel, because it only reads.

The last check in the test covers one dimension. DimensionOptionsCommand is declared to measure every dimension again on OK, and an implementation that stopped at the first one would satisfy a document holding only one. I prefer a separate test for this, so that a failure names the problem directly and the existing test keeps its simple document. It has two line dimensions with a point between them, so the pass over the elements also has to go past something that is not a dimension. The second dimension is the first one moved up by 20, so its horizontal layout is the same and an exact width of 40 is a fair expectation for both.

The new test types "7" as the text size before pressing OK, so it does not depend on what happens when an unchanged dialog is accepted. I leave the refresh request out: whether it reaches the frame or the main window still has to be checked, and these cases do not need it. No existing check has to be loosened.

@@ -58,6 +58,11 @@
   // Ids 245 and 248 show "0" because the test leaves those style values unset.
   EXPECT_EQ(shown, (std::vector<std::string>{"3.5", "2", "15", "0", "0", "2"}));
   EXPECT_EQ(d.dimensionStyle.textSize, 3.5);
+  // The "-1" and "1" typed into the other two fields are dropped as well, and the text is not
+  // measured again.
+  EXPECT_EQ(d.dimensionStyle.arrowSize, 2);
+  EXPECT_EQ(d.dimensionStyle.decimalPlaces, 2);
+  EXPECT_NE(dim->dimLine.textBox[2] - dim->dimLine.textBox[0], 40);
 
   ScriptDialog("DIMOPTS", [&](HWND dialog) {
     SetDlgItemText(dialog, 249, "7");
@@ -75,6 +80,37 @@
   EXPECT_EQ(d.numberFormat, "%.1f");
   // Measured again: the text box follows the new layout.
   EXPECT_EQ(dim->dimLine.textBox[2] - dim->dimLine.textBox[0], 40);
+
+  // Opened again, the dialog shows what was stored, not what was typed: "4" for "2+2" and "0" for
+  // the arrow size "-1".
+  shown.clear();
+  ScriptDialog("DIMOPTS", [&](HWND dialog) {
+    for (int id : {249, 243, 244, 245, 248, 253}) shown.push_back(GetDlgItemTextBytes(dialog, id));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(DimensionOptionsCommand(nullptr, d), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"7", "0", "15", "0", "4", "1"}));
+}
+
+TEST_F(AnnotDialogsTest, DimensionOptionsMeasureEveryDimensionAgain) {
+  testing::TestDocument doc;
+  DesignDatabase& d = doc.design;
+  d.dimensionStyle.textSize = 3.5;
+  d.dimensionStyle.arrowSize = 2;
+  d.dimensionStyle.arrowAngle = 15;
+  d.dimensionStyle.decimalPlaces = 2;
+  Element* lower = CreateLineDimension(d, {0, 0}, {10, 0}, {5, 1});
+  // An element of another kind between the two must not end the pass over the dimensions.
+  testing::AddPoint(d, 3, 3);
+  Element* upper = CreateLineDimension(d, {0, 20}, {10, 20}, {5, 21});
+  frame.fixedText = {40, 10};
+  ScriptDialog("DIMOPTS", [&](HWND dialog) {
+    SetDlgItemText(dialog, 249, "7");
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(DimensionOptionsCommand(nullptr, d), 1);
+  EXPECT_EQ(lower->dimLine.textBox[2] - lower->dimLine.textBox[0], 40);
+  EXPECT_EQ(upper->dimLine.textBox[2] - upper->dimLine.textBox[0], 40);
 }
 
 TEST_F(AnnotDialogsTest, ShowDimensionsTogglesTheMenuCheck) {
